The maths helpers for the sound maker lose precision where it is easy to avoid. A small negative argument to the sine is rounded against a whole turn, and a tiny one comes back as 0. The cosine rounds its argument near its zero crossings, `dtanh` throws away most digits of a quiet signal, and the exponentials drift as the exponent grows.

Please make these functions accurate there, with sine and tanh exactly odd and cosine exactly even. Whole powers of two must stay exact, and results must still not depend on the platform's libm. Existing sounds may shift in their last digits.

The weak point in each of these functions except `dtanh` is the step that shrinks the argument, not the series that follows. The series are short and accurate on a small range, but they can only work with the digits that the reduction leaves them. I therefore want to rework the reductions together, because they share one cause and callers will see their last digits move once instead of several times.

`sinTurns` takes `turns - std::floor(turns)`. For a small negative argument the floor is -1, so the fraction is 1 minus something small, and the low digits of that small number are rounded away. With -1e-17 the fraction rounds to exactly 1.0, `eighths` and `octant` are both 8, `x` is 0, and the mask selects case 0, so the result is 0. The correct value is about -6.28e-17. The positive argument 1e-17 has no such problem, because its floor is 0 and the subtraction changes nothing. So today the sine is not even odd.

The simplest cure is to mirror negative arguments: compute the sine of `-turns` and negate it. I considered reducing to the nearest turn with `std::floor(turns + 0.5)`, which would also keep small arguments intact. However, the octant rounding breaks ties upwards, so 1/16 turn would land in octant 1 and -1/16 turn in octant 0. The two would then take different formulas and could differ in the last bit. Mirroring gives exact symmetry by construction.

`cosTurns` has a related flaw, since it adds 0.25 before the reduction and that sum can round. Take 0.25 + 2^-54, which is a representable double. Adding 0.25 gives a tie that rounds to 0.5, so the cosine comes out as zero, although the true value is about -3.49e-16. If the quarter turn goes into the octant as the integer 2 instead, nothing is rounded: `eighths` is 2 + 2^-51, `octant` is 2, `x` is about 3.49e-16, and the shifted octant 4 returns `-sinKernel(x)`. This matters for a quotient such as the sine over the cosine in the filter, where the cosine is the divisor. For this, sine and cosine need a common helper that takes the number of quarters, and the mask still folds the shifted octant back into eight cases.

`dexp` computes `r` as `x - k * kLn2`. That product is rounded, and its absolute error grows with `k`. For x = 700, `k` is 1010 and the product is near 700.08, where adjacent doubles are about 1.1e-13 apart. The product alone can therefore be off by nearly 6e-14, and since it lands in `r`, the result inherits it as a relative error of hundreds of units in the last place. The usual remedy is to split ln 2 in two. The high part has enough trailing zero bits for `k * kLn2High` to be exact, and the low part supplies the remainder as a small correction. For smaller exponents the gain is modest, but the cost is only one multiplication and one subtraction.

That split has a consequence for `dexp2`, which today multiplies by `kLn2` and calls `dexp`. For a whole number x, the present code subtracts the very product it was given, so `r` is exactly 0 and the power of two is exact. With a split constant, the rounding of `x * kLn2` would no longer cancel, and whole powers could be off by a unit or two. Octaves in `midiToHz` probably rely on that exactness. So `dexp2` should reduce x directly: `x - k` is exact, and only the small remainder is multiplied by `kLn2`. For x = 10, `k` is 10 and `r` is 0, which gives exactly 1024. I keep the range limits on `x * kLn2`, so overflow to `HUGE_VAL` and underflow to 0 begin at the same arguments as before.

`dtanh` loses digits in `e - 1.0`. For x = 1e-10, `e` is 1 + 2e-10 rounded to a multiple of 2^-52, and the quotient comes out as about 1.0000000827e-10, so only seven digits are right. For x = 1e-17, `e` is exactly 1 and the result is 0. If the exponential series is summed without its leading 1, the small value survives. With `m` standing for e^2x - 1, the result is `m / (m + 2.0)`, which gives 1e-10 and 1e-17 for these inputs.

That form is only needed while `2.0 * x` fits the range of the series, so I switch at 0.17, where the doubled argument is 0.34. Above that, `e` is at least about 1.4, and the subtraction costs very little, so the existing quotient can stay. Negative arguments are mirrored here too, which makes a limiter treat both halves of a wave identically. Values below -20 still give -1, because the mirrored call returns 1.

I rule out `std::expm1`, `std::tanh` and `std::sin`, although they would solve the accuracy problem in one line each. The purpose of these functions is to give the same bits with every libm, so the new code has to stay with basic arithmetic, `std::floor` and `std::ldexp`. The opening comment also needs correcting, because the other functions will no longer all rest on `sinTurns()` and `dexp()`.

Rendered samples can change in their last bits. Any stored reference render that is compared byte for byte still has to be checked. Tests should pin exact equality between `sinTurns(-t)` and `-sinTurns(t)`, likewise for `dtanh`, and between `cosTurns(-t)` and `cosTurns(t)`, including t = 1/16. They should also check relative rather than absolute error for tiny arguments, the cosine at 0.25 + 2^-54, `dexp(700.0)`, exact whole powers from `dexp2`, and `dtanh` on both sides of 0.17.

@@ -1,7 +1,8 @@
 /*
  * Sines and exponentials are computed by reducing the argument to a small range, summing a short
- * series there and undoing the reduction. The other functions rest on sinTurns() or dexp(), so a
- * change in either reaches them.
+ * series there and undoing the reduction. The reductions are arranged to keep the low digits of the
+ * argument. All functions rest on sinOctant() or expm1Kernel(), so a change in either reaches
+ * them.
  */
 #include "tools/soundmaker/dsp_math.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kLn2 = 0.69314718055994530942;
+// ln 2 in two parts. The last 21 bits of kLn2High are clear, so its product with a whole number up
+// to 2^21 is exact; kLn2Low is the remainder.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
 
 // Taylor series of sin on [-pi/4, pi/4]; the last term left out is below 1e-16.
 double sinKernel(double x) {
@@ -36,18 +41,29 @@
   return sum;
 }
 
-}  // namespace
+// Taylor series of e^r - 1 on [-0.35, 0.35]. Leaving out the 1 keeps the digits of a tiny r.
+double expm1Kernel(double r) {
+  double term = r;
+  double sum = r;
+  for (int n = 2; n <= 16; ++n) {
+    term = term * r / static_cast<double>(n);
+    sum += term;
+  }
+  return sum;
+}
 
-double sinTurns(double turns) {
+// sin(2 pi (turns + quarters / 4)) for turns >= 0. The quarters are added to the octant as a whole
+// number, because turns + 0.25 could round.
+double sinOctant(double turns, int quarters) {
   // Reduce to an eighth of a turn so the kernels only see |x| <= pi/4.
   const double t = turns - std::floor(turns);
-  // For 0.3 turns, eighths is 2.4, octant 2 and x 0.4 * pi/4 = 0.314, so case 2 gives cos(0.314) =
-  // 0.951.
+  // For 0.3 turns and no quarters, eighths is 2.4, octant 2 and x 0.4 * pi/4 = 0.314, so case 2
+  // gives cos(0.314) = 0.951.
   const double eighths = t * 8.0;
   const double octant = std::floor(eighths + 0.5);
   const double x = (eighths - octant) * (kPi / 4.0);
-  // Just below a full turn octant rounds up to 8; the mask wraps it to 0, with x negative.
-  switch (static_cast<int>(octant) & 7) {
+  // Just below a full turn octant rounds up to 8; the mask drops that turn, with x negative.
+  switch ((static_cast<int>(octant) + 2 * quarters) & 7) {
     case 0:
       return sinKernel(x);
     case 1:
@@ -68,7 +84,15 @@
   }
 }
 
-double cosTurns(double turns) { return sinTurns(turns + 0.25); }
+}  // namespace
+
+// The sine is odd and the cosine even, so a negative argument is mirrored. Its fraction would be 1
+// minus a small number, which rounds the small number's digits away.
+double sinTurns(double turns) {
+  return turns < 0.0 ? -sinOctant(-turns, 0) : sinOctant(turns, 0);
+}
+
+double cosTurns(double turns) { return sinOctant(turns < 0.0 ? -turns : turns, 1); }
 double dsin(double x) { return sinTurns(x / kTwoPi); }
 double dcos(double x) { return cosTurns(x / kTwoPi); }
 
@@ -78,23 +102,33 @@
   // Splits x into k * ln 2 + r with r at most about 0.35 in size. For x = 1, k is 1 and r 0.307,
   // giving 1.359 * 2 = 2.718.
   const double k = std::floor(x / kLn2 + 0.5);
-  const double r = x - k * kLn2;
-  double term = 1.0;
-  double sum = 1.0;
-  for (int n = 1; n <= 16; ++n) {
-    term = term * r / static_cast<double>(n);
-    sum += term;
-  }
-  return std::ldexp(sum, static_cast<int>(k));
+  // k * kLn2High is exact and cancels the leading digits of x; kLn2Low corrects the rest.
+  const double r = (x - k * kLn2High) - k * kLn2Low;
+  return std::ldexp(1.0 + expm1Kernel(r), static_cast<int>(k));
 }
 
-double dexp2(double x) { return dexp(x * kLn2); }
+double dexp2(double x) {
+  // The same limits as in dexp().
+  const double exponent = x * kLn2;
+  if (exponent < -745.0) return 0.0;
+  if (exponent > 709.0) return HUGE_VAL;
+  // x - k is exact, so a whole x leaves r at 0 and gives an exact power of two.
+  const double k = std::floor(x + 0.5);
+  const double r = (x - k) * kLn2;
+  return std::ldexp(1.0 + expm1Kernel(r), static_cast<int>(k));
+}
 
 double dtanh(double x) {
   // Past 20 the result rounds to 1 anyway, and a large x would make e infinite and the quotient
   // NaN.
   if (x > 20.0) return 1.0;
-  if (x < -20.0) return -1.0;
+  // Mirroring makes the function odd to the last bit.
+  if (x < 0.0) return -dtanh(-x);
+  if (x < 0.17) {
+    // e would be close to 1 and e - 1 would cancel, so e^2x - 1 comes straight from its series.
+    const double m = expm1Kernel(2.0 * x);
+    return m / (m + 2.0);
+  }
   const double e = dexp(2.0 * x);
   return (e - 1.0) / (e + 1.0);
 }
